Several checks in the loudspeaker graph drag tests can pass without proving what they claim. If no coefficients reach the node and none can be computed for the expected filter, the two missing results count as a match. The redraw check after a handle release is already satisfied by earlier ticks. The Ok/Cancel test checks only the stored frequency in the record, although the drag moves the gain too. The Q drag test counts its writes but not what they carry. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakest point is the pair of helpers that most of the link checks rest on. LastNotchSent returns an empty vector when no complete write for the notch is found, and NotchSentFor returns an empty vector when NotchCoefficients gives nothing. The tests compare the two results with EXPECT_EQ, and two empty vectors are equal. A check that says the node holds what the record holds can therefore pass when nothing was sent and nothing could be computed.

Suppose the sending code stops writing notch 3 and NotchCoefficients also rejects the filter, for example because the rate in the record is unusable. At present the comparison is {} against {}, which passes in silence. With the new lines LastNotchSent reports that no coefficients of notch 3 reached the node, NotchSentFor reports that the filter gives none, and the test fails with both reasons. If only one side is empty, the comparison already fails today, but the new message says which side is missing.

I report the failure inside the helpers rather than adding a non-empty check beside each comparison. That way a later comparison gets the same protection without anyone having to remember it. Returning std::optional from both would not help, because two empty optionals also compare equal. Both helpers still return the empty vector after reporting, so their signatures and the existing comparisons stay as they are. An expectation that records a failure and continues suits functions that return a value, since a fatal ASSERT cannot be used there.

The release check has a different flaw. It compares the pixmap's cacheKey with drawn, but a tick to (230, 100) comes directly before the release and moves the handle, so it has probably replaced the pixmap since drawn was last set. If drawn holds key A and that tick produces key B, a release that redraws nothing leaves B, and B differs from A, so the check passes. Taking drawn again after the tick makes it B, and only a new pixmap from the release can then satisfy the check. The comment there already states that the release redraws, so this asks for no new behaviour. It does rest on the release handler setting a fresh pixmap even when the curve is the same, which is probably so and is the one assumption to confirm when the test runs.

The Ok/Cancel test compares the record only by notchFreq, although the drag to (200, 130) also changes the gain. The plot starts at row 64 and 0 dB lies 49 rows below that, so cursor row 130 is 17 rows under 0 dB, which is -1.7 dB at 10 pixels per dB. If Ok stored the new frequency but left the old gain in the record, the record check would pass today. Comparing notchGain and notchQ with kept closes that. The record keeps these values as floats, so I compare them with EXPECT_FLOAT_EQ after a cast.

That test also has to be able to tell its two outcomes apart. It already asserts that the dragged frequency differs from the stored one, and I add the same for the gain and for the coefficients the two filters give. Without the last one, identical coefficients for both filters would let the node check accept the wrong filter after either button.

The Q part of the 18 kHz test expects three pings, two class 7 writes and a stored Q of 10.0. None of these looks at the coefficients in the writes. A send that still carried the Q from before the tick would satisfy all three, so I compare the last coefficients sent for notch 0 with those of the filter the engine now holds. The frames are probably cleared before that tick, so an earlier send should not stand in for this one.

All of this stays within the tests, and each existing expectation remains. The run should confirm that the stored filter in the Cancel case gives coefficients at all, because the helper now insists on it. I expect that it does, since an ordinary stored notch has to be sendable for Cancel to restore it on the node.

@@ -116,14 +116,21 @@
         last.assign(f.payload.begin() + 2, f.payload.begin() + 2 + kCoefficientBytes);
       }
     }
+    // Two empty vectors compare equal, so a notch that was never sent is reported here and cannot
+    // pass for a match.
+    EXPECT_FALSE(last.empty()) << "no coefficients of notch " << notch << " reached the node";
     return last;
   }
   // Computes the coefficients independently, using the notch's rate from Hapsu's record, for
-  // comparison with LastNotchSent; it gives an empty vector when NotchCoefficients returns
-  // nothing.
+  // comparison with LastNotchSent; when NotchCoefficients returns nothing, that is reported as a
+  // failure and the vector is empty.
   static std::vector<uint8_t> NotchSentFor(int notch, Filter f) {
     const auto sent = NotchCoefficients(Hz(f.hz), f.db.value(), f.q.value(), Hapsu().notchRate[notch], true);
-    if (!sent) return {};
+    if (!sent) {
+      ADD_FAILURE() << "no coefficients for notch " << notch << " at " << f.hz << " Hz, " << f.db.value() << " dB, Q "
+                    << f.q.value();
+      return {};
+    }
     return {sent->begin(), sent->end()};
   }
   static constexpr size_t kCoefficientBytes = 18;
@@ -265,11 +272,13 @@
   // The release redraws and leaves the last value on its way (a tick that
   // changed nothing sends nothing again: the node holds it already).
   Tick(*e, {230, 100});
+  // The ticks redraw too, so the key is taken again here: only the release can change it now.
+  drawn = e->Image2->pixmap().cacheKey();
   // Release stops the drag timer and redraws. Green pixels appear because the working copy now
   // differs from the stored one.
   e->Handles[kLfNotch2]->onRelease();
   EXPECT_FALSE(e->Timer1->isActive());
-  EXPECT_NE(e->Image2->pixmap().cacheKey(), drawn);
+  EXPECT_NE(e->Image2->pixmap().cacheKey(), drawn) << "the release redraws";
   EXPECT_GT(CountPixels(PlotOf(*e), kGreen), 0);
   SendQueued(*e);
   EXPECT_EQ(LastNotchSent(kNotch), NotchSentFor(kNotch, FilterOf(kLfNotch2)));
@@ -290,6 +299,9 @@
     e->Handles[kLfNotch2]->onRelease();
     const Filter dragged = FilterOf(kLfNotch2);
     ASSERT_NE(dragged.hz, stored.hz);
+    ASSERT_NE(dragged.db.value(), stored.db.value());
+    // The check of the node below tells the two filters apart only by their coefficients.
+    ASSERT_NE(NotchSentFor(kNotch, dragged), NotchSentFor(kNotch, stored));
     // The release leaves the last send queued, so Ok or Cancel arrives while it is still pending.
     ASSERT_TRUE(e->SendStep->isActive()) << "the send still to go";
     dialogs.answers = {MessageDialogs::Answer::Yes};
@@ -304,6 +316,8 @@
     // and the last coefficients sent to the node have to agree.
     const Filter kept = ok ? dragged : stored;
     EXPECT_EQ(Hapsu().notchFreq[kNotch], kept.hz);
+    EXPECT_FLOAT_EQ(Hapsu().notchGain[kNotch], static_cast<float>(kept.db.value()));
+    EXPECT_FLOAT_EQ(Hapsu().notchQ[kNotch], static_cast<float>(kept.q.value()));
     EXPECT_EQ(LastNotchSent(kNotch), NotchSentFor(kNotch, kept)) << "the node holds what the record holds";
     network->ClearFrames();
     // Ten passes of the event loop give any leftover timer a chance to fire before the wire is
@@ -350,6 +364,8 @@
   EXPECT_EQ(FramesOf(kCmdPing).size(), 3u);
   EXPECT_EQ(ClassWrites(7).size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<float>(FilterOf(kHfNotch1).q.value()), 10.0f);
+  // The writes carry the new Q, not the one from before the tick.
+  EXPECT_EQ(LastNotchSent(0), NotchSentFor(0, FilterOf(kHfNotch1)));
 }
 
 TEST_F(GraphTest, DragsStopAtTheFilterLimits) {
